The user defaults tests say a lot about boolean readings but hardly anything about integer and text readings. `integerForKey` has no check, and `stringForKey` is checked only for a value that was stored as a string. A wrong conversion in either one would pass unnoticed, although apps read counters and labels this way.

Please cover both readings for numbers, strings, absent keys and kinds that have no integer or text form. Also cover a number written through one defaults object and read through another, and both readings on a damaged file, which must still be reported just once.

`NSUserDefaults` has three converting readings: boolean, integer and text. The opening comment of the tests names boolean readings, value kinds, write-through, a damaged file and the standard defaults, which matches where the attention has gone. The boolean reading has its own table, ending in checks for an absent key and a null key. The text reading appears in the write-through test, where "abc" is stored as a string and read back as "abc". That check involves no conversion.

The class header states what the two other readings promise. `integerForKey` gives a number's or a string's integer value, and 0 for anything else. `stringForKey` gives a string, or a number's text, and nil for anything else. Each promise has a conversion half and a fallback half, and both can break without disturbing the boolean table.

Take a stored string "17". Today, if `integerForKey` returned 0 for it, no check here would notice. With the new table the expected value is 17, so a result of 0 fails and the message shows the key `text`. Likewise, for a stored integer 42, `stringForKey` could return nil today without a failure here, whereas the new test expects the text "42".

I want the integer reading in a table, because its cases differ only in value and expected result, and the boolean reading is already tested that way. The text reading has two kinds of outcome, a text or nil, so a single expected column would need an extra marker for nil. Direct checks for the texts and a short loop over the nil keys are easier to read. Extending the boolean table with further columns is the other option, but its strings are chosen for boolean spelling, and most of them say little about integers or texts.

The integer cases are chosen to separate plausible mistakes. The value 5000000000 does not fit in 32 bits, so narrowing on the way shows up; `integerForKey` returns `long`, which I take to be 64 bits wide on the hosts the tests run on. The values -3 and "-8" cover the sign for a number and for a string. The string "abc" contains no integer and must give 0. The data, array and date cases all carry 17, so a reading that reached inside one of them would give 17 and not the expected 0.

I leave the real number at 3.0, which has just one sensible integer value. `NSNumber` documents that it truncates toward zero, but the header of `NSUserDefaults` does not say that `integerForKey` follows the same rule for a fraction. A test should not settle that by assumption. For the same reason the string cases are plain integers or a plain word, without trailing letters after digits.

For the text reading, "007" matters as much as 42. A string has to come back as it was stored, and an implementation that went through a number would give "7". The nil cases compare the result with `nullptr` directly. `textOf` returns an empty text for nil, so a check through it could not tell nil from an empty string object. The absent key goes in the same loop as data, array, dictionary and date, because the promised result is the same.

The write-through test should carry a number as well. It already stores a boolean, a string and a list through one object and reads them through a second object created afterwards. Storing 7 under `count` and reading it back as both the integer 7 and the text "7" shows that a number set as an object survives the file and still converts. The later removals in that test concern `name` and `list`, so `count` does not interfere with them.

The damaged file needs the two readings too, since a caller may reach such a file through any of them. The file counts as empty, so `integerForKey` must give 0 and `stringForKey` must give nil for `Enabledvtr`. Both calls belong before the captured stderr is collected, so that the check for a single report covers them. The comment there counts four reads and synchronizes after creation. With two more reads the count becomes six, so that number has to change with the calls.

Both new tests write their values with `writePrefs` and its default format, so the neighbouring comment, which says the other tests use the binary form, stays true. I call `integerForKey` and `stringForKey` directly and not by selector, because whether both are registered as runtime methods still has to be checked, and an unanswered selector would give 0 or nil and confuse the result. The opening comment should name integer and text readings too. No new include is needed, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// User defaults: boolean readings, value kinds, write-through, a damaged file,
-// and the standard defaults' file.
+// User defaults: boolean, integer and text readings, value kinds, write-through,
+// a damaged file, and the standard defaults' file.
 #include <gtest/gtest.h>
 
 #include "ScratchDevice.h"
@@ -60,6 +60,61 @@
     EXPECT_EQ(msg<bool>(defaults, "boolForKey:", ns(c.key)), c.expected) << c.key;
   EXPECT_FALSE(defaults->boolForKey(ns("absent")));
   EXPECT_FALSE(defaults->boolForKey(nullptr));
+}
+
+// Numbers and strings give their integer value, also beyond 32 bits. Data, arrays and dates give 0
+// even when they hold a 17, and so does a string without an integer in it.
+TEST(Defaults, IntegerForKeyReadsNumbersAndStringsAndIsZeroOtherwise) {
+  ScratchDevice device;
+  struct Case {
+    const char* key;
+    fdn::Value value;
+    long expected;
+  } cases[] = {
+      {"int0", 0, 0},
+      {"intNeg", -3, -3},
+      {"intWide", 5000000000, 5000000000},
+      {"realWhole", 3.0, 3},
+      {"text", "17", 17},
+      {"textNeg", "-8", -8},
+      {"word", "abc", 0},
+      {"data", fdn::Data{17}, 0},
+      {"array", fdn::Array{17}, 0},
+      {"date", fdn::Date{17.0}, 0},
+  };
+  fdn::Dictionary values;
+  for (const Case& c : cases) values.set(c.key, c.value);
+  writePrefs(device, values);
+
+  auto defaults = make<NSUserDefaults>(kPrefs);
+  for (const Case& c : cases) EXPECT_EQ(defaults->integerForKey(ns(c.key)), c.expected) << c.key;
+  EXPECT_EQ(defaults->integerForKey(ns("absent")), 0);
+}
+
+TEST(Defaults, StringForKeyGivesStringsAndNumbersAsTextAndNilOtherwise) {
+  ScratchDevice device;
+  fdn::Dictionary nested;
+  nested.set("inner", "v");
+  fdn::Dictionary values;
+  values.set("word", "abc");
+  values.set("digits", "007");
+  values.set("int", 42);
+  values.set("intNeg", -3);
+  values.set("data", fdn::Data{0x61});
+  values.set("array", fdn::Array{"abc"});
+  values.set("dict", nested);
+  values.set("date", fdn::Date{1.0e9});
+  writePrefs(device, values);
+
+  auto defaults = make<NSUserDefaults>(kPrefs);
+  EXPECT_EQ(textOf(defaults->stringForKey(ns("word"))), "abc");
+  // A string comes back as stored, not as the number it spells.
+  EXPECT_EQ(textOf(defaults->stringForKey(ns("digits"))), "007");
+  EXPECT_EQ(textOf(defaults->stringForKey(ns("int"))), "42");
+  EXPECT_EQ(textOf(defaults->stringForKey(ns("intNeg"))), "-3");
+  // Compared with nil directly, since textOf gives an empty text for nil too.
+  for (const char* key : {"data", "array", "dict", "date", "absent"})
+    EXPECT_EQ(defaults->stringForKey(ns(key)), nullptr) << key;
 }
 
 // Written as XML, where the other tests use the binary form, so this also covers reading that
@@ -103,6 +158,7 @@
   auto defaults = make<NSUserDefaults>(kPrefs);
   msg<void>(defaults, "setBool:forKey:", true, ns("kEnableFocusMode"));
   msg<void>(defaults, "setObject:forKey:", ns("abc"), ns("name"));
+  defaults->setObjectForKey(NSNumber::numberWithInt(7), ns("count"));
   defaults->setObjectForKey(NSArray::arrayWithObjects({ns("a").get(), NSNumber::numberWithInt(1).get()}),
                             ns("list"));
 
@@ -111,6 +167,8 @@
   auto reread = make<NSUserDefaults>(kPrefs);
   EXPECT_TRUE(reread->boolForKey(ns("kEnableFocusMode")));
   EXPECT_EQ(textOf(reread->stringForKey(ns("name"))), "abc");
+  EXPECT_EQ(reread->integerForKey(ns("count")), 7);
+  EXPECT_EQ(textOf(reread->stringForKey(ns("count"))), "7");
   EXPECT_EQ(kindCast<NSArray>(reread->objectForKey(ns("list")))->count(), 2u);
 
   msg<void>(defaults, "removeObjectForKey:", ns("name"));
@@ -155,10 +213,12 @@
   EXPECT_FALSE(defaults->boolForKey(ns("Enabledvtr")));
   EXPECT_TRUE(defaults->synchronize());
   EXPECT_FALSE(defaults->boolForKey(ns("kEnableLocalDownload")));
+  EXPECT_EQ(defaults->integerForKey(ns("Enabledvtr")), 0);
+  EXPECT_EQ(defaults->stringForKey(ns("Enabledvtr")), nullptr);
   std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_NE(err.find("com.example.video.plist"), std::string::npos) << err;
-  // The first and last occurrence are at the same position, so four reads and synchronizes after
+  // The first and last occurrence are at the same position, so six reads and synchronizes after
   // creation did not repeat the message.
   EXPECT_EQ(err.find("NSUserDefaults:"), err.rfind("NSUserDefaults:")) << "reported once: " << err;
   EXPECT_EQ(device.read(kPrefs), damaged) << "reads never touch the file";
